The window tests for the outlook sample its choices thinly. The tool bar's mode list is only stepped from FT8 to WSPR, and no check says by how many dB a mode or the noise at the receiver moves the margin. The typed need and noise floor are not tried at their limits or below them, and the cursor read-out is checked at a few spots on the rectangular map and the chart. Please cover each mode and noise choice with its effect on the margin, the limits, and the read-out in both projections and across the chart. A wrong margin misleads users about their mode.

These window tests prove that the outlook's controls are wired up, but they say little about whether a choice has the right effect. The keyboard test presses Key_Down twice from FT8 and ends with the dialog opening at mode 4. CW, SSB and the custom need are therefore never reached through the tool bar's list, and nothing there compares a margin in dB between two modes.

The margin is what a user acts on, so it deserves exact checks. From the outlook header I know that it is the receive level minus the noise density minus what the mode needs. At a fixed time, link and noise, changing the mode must move the margin by exactly the difference of the two needs. All the fixed needs are whole numbers of dB-Hz, and so is the custom default of 20. The margin is rounded down to whole dB, so that rounding cannot blur the shift.

That gives a table whose expected values I can derive without copying program output. FT8 needs 13 dB-Hz and has 25 dB to spare on this link at this time. CW needs 24, which leaves 14. SSB needs 38, which leaves 0. FT4 needs 17 and leaves 21, WSPR needs 6 and leaves 32, and the custom 20 leaves 18. SSB is the most telling row, because it sits right at the change from "to spare" to "short".

I walk the list with Key_Home and then Key_Down rather than setting the index from code. A real key press goes through the combo box's own handling, as the neighbouring keyboard test does, while a programmatic index change might not count as a choice by the user. At each entry I check its text, the record's OutlookMode, the start of the outlook line, the margin in that line, the margin in the 30 m band cell, and that the map is drawn anew.

The margin has to be read out of the German line. The custom mode's name contains "dB-Hz" and a number of its own, so taking the first number would go wrong. The helper spare() cuts the line at " dB Reserve" and takes the last word before it. For "FT8: gut, 25 dB Reserve" it returns 25. For "Eigener Wert (20 dB-Hz): gut, 18 dB Reserve" it would return 18, not 20. Where the line has no such margin it returns -1, which no expectation accepts.

Noise needs a different kind of check. The man-made noise figure and the galactic one are added as powers, so the step from city to residential is not a whole number of dB. Hard-coding the rounded results would pin numbers that I could only get from the formula itself. What must hold is the order: city, residential, rural and quiet rural each leave more to spare than the one before. Residential, the setting the window starts with, must give the 25 dB again.

Order in one line of text does not show that the map follows in the right direction. So the noise test also counts the places on a 10-degree grid that the map shows as anything but closed, and it requires that count not to fall as the place gets quieter. I use "not fewer" instead of "more", because a few dB need not push a grid point over a class border. The map picture itself must still differ from the previous one.

My noise floor is different again, because there the noise density is the typed value minus a constant 34 dB. Moving the floor by 10 dB must therefore move the margin by exactly 10. The test takes the margin at -100 dBm as its reference, then expects 10 dB less at -90 and 10 dB more at -110. Going back to residential must restore 25 dB, so a typed floor left in the record cannot leak into an environment.

The dialog's table of typed values has gaps at the limits. The refused rows beside the place I extend use 81, an empty text, "laut" and 3, which are too high or not numbers. A check that forgot the lower limit would pass all four of them. I add -1 for the need and -161 for the noise floor, both refused with the record unchanged. The limits themselves are 0 and 80 dB-Hz and -160 and 0 dBm. Both ends must be accepted, so one row takes the two lowest values and another the two highest.

Those rows fit the existing columns, so the body of that data-driven test needs no change. With need "-1" the failed column is 1, the mode after stays 2 and the need after stays 20. With "0" and "-160" the dialog should close, and the record should hold mode 5, need 0, noise 4 and floor -160. The outlook line then has to begin with "Eigener Wert (0 dB-Hz): ".

The cursor test reads Madrid as good and a place in the South Pacific as closed, both on the rectangular map. Nothing there touches the two classes in between or the azimuthal projection, which finds its position in quite a different way. I walk a straight line in latitude and longitude between these two places in 200 steps, once per projection. At each step the label must name the class of the colour index that the view reports at that point, and the reading's value must be that class.

The walk also guarantees that all four classes turn up, which a handful of chosen spots could not. The colour index runs linearly between points 10 degrees apart and lies within 0 to 108. One step covers about 0.50 degrees of latitude and 0.58 of longitude, so the index changes by at most about 12. Poor and fair each span 27 indices, so the walk cannot jump over either. After the loop the projection goes back to rectangular before the chart is opened.

For the chart I keep the three named spots and add a sweep over every hour and every second MHz with the same comparison. I do not demand all four classes there, because a coarse grid over a steep chart may miss one. The sweep takes its expected text from outlookSymbol and outlookText, which on its own would let a wrong word pass. The literal "● gut" and "– geschlossen" checks beside it stay for that reason.

Everything relies on behaviour the suite already uses: choices apply at once, and neither a mode nor a noise change needs a new forecast. I therefore run no timer event after a choice. The first comment of the file lists what is covered, so I bring it up to date. No existing check is dropped or loosened, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // Will my mode get through, in the window: the outlook as the third display
 // quantity, the mode from the tool bar, mode and noise in the conditions
-// dialog, the outlook line and the bands, the cursor read-out, and the
-// choices kept over a restart. Run offscreen against a temporary program
+// dialog and the margin each of them leaves, the outlook line and the bands,
+// the cursor read-out over the map in both projections and over the chart, and
+// the choices kept over a restart. Run offscreen against a temporary program
 // folder, on 8 December 2026 at 15:05 UTC, München to Madrid at 10.2 MHz.
 #include <QtTest>
 
@@ -54,6 +55,43 @@
   return true;
 }
 
+// The whole dB to spare in the outlook line under the S-meter; -1 when the
+// line gives none. The custom mode's name holds a number too, so it is the
+// last word before the unit.
+int spare(MainWindow& w) {
+  bool number = false;
+  const int db = text(w, "lblAussicht").section(" dB Reserve", 0, 0).section(' ', -1).toInt(&number);
+  return number ? db : -1;
+}
+
+// The cursor read-out of a class: its symbol and its word.
+QString classText(const State& s, Outlook o) {
+  return QString::fromStdString(std::string(outlookSymbol(o)) + " " + outlookText(s, o));
+}
+
+// How many places of a 10-degree grid the world map shows as not closed.
+int openPlaces(MainWindow& w) {
+  int open = 0;
+  for (double lat = -80; lat <= 80; lat += 10)
+    for (double lon = -170; lon <= 170; lon += 10) {
+      const auto p = view(w)->pointOf(GeoPoint{lat, lon});
+      if (!p) continue;
+      const auto r = view(w)->readMap(*p);
+      if (r && outlookOfIndex(r->colourIndex) != Outlook::Closed) ++open;
+    }
+  return open;
+}
+
+// Chooses the noise at the receiver in the conditions dialog and confirms it.
+void confirmNoise(MainWindow& w, int noise, const QString& floor = "-100") {
+  test::ctl<QAction>(w, "mnuSendeweg")->trigger();
+  auto* d = w.conditionsDialog();
+  auto* c = d->outlookChoices;
+  c->cmbRauschen->setCurrentIndex(c->cmbRauschen->findData(noise));
+  c->txtRauschpegel->setText(floor);
+  QTest::mouseClick(d->cmdRest, Qt::LeftButton);
+}
+
 struct Checks {
   bool level, field, outlook;
 };
@@ -72,8 +110,10 @@
   void cleanup();
   void quantitySwitchRedrawsAndIsExclusive();
   void modeFromTheToolBarByKeyboard();
+  void everyModeMovesTheMarginByItsNeed();
   void conditionsDialogWritesModeAndNoise_data();
   void conditionsDialogWritesModeAndNoise();
+  void quieterReceiverLeavesMoreToSpare();
   void pointLineBandsAndBestBand();
   void cursorNamesTheClass();
   void choicesSurviveARestart();
@@ -187,6 +227,42 @@
   QCOMPARE(w.conditionsDialog()->outlookChoices->cmbBetriebsart->currentData().toInt(), 4);
 }
 
+void OutlookTest::everyModeMovesTheMarginByItsNeed() {
+  MainWindow& w = *w_;
+  State& s = w.state();
+  test::ctl<QToolButton>(w, "cmdAussicht")->click();
+  struct Row {
+    int mode;
+    const char* entry;  // in the tool bar's list
+    const char* line;   // how the outlook line begins
+    int margin;         // FT8's 25 dB, less what the mode needs more than FT8
+  };
+  const Row rows[] = {
+      {0, "CW (24 dB-Hz)", "CW: ", 14},
+      {1, "SSB (38 dB-Hz)", "SSB: ", 0},
+      {2, "FT8 (13 dB-Hz)", "FT8: ", 25},
+      {3, "FT4 (17 dB-Hz)", "FT4: ", 21},
+      {4, "WSPR (6 dB-Hz)", "WSPR: ", 32},
+      {5, "Eigener Wert (20 dB-Hz)", "Eigener Wert (20 dB-Hz): ", 18},
+  };
+  auto* modes = test::ctl<QComboBox>(w, "cmbModus");
+  modes->setFocus();
+  QImage last = view(w)->picture();
+  for (const Row& r : rows) {
+    QTest::keyClick(modes, r.mode == 0 ? Qt::Key_Home : Qt::Key_Down);
+    QCOMPARE(int{s.OutlookMode}, r.mode);
+    QCOMPARE(modes->currentText(), u(r.entry));
+    QVERIFY2(text(w, "lblAussicht").startsWith(u(r.line)), qPrintable(text(w, "lblAussicht")));
+    QCOMPARE(spare(w), r.margin);
+    // 30 m, the band of the display frequency, moves with the line.
+    const QString cell = bands(w)->cellText(4, 0);
+    QVERIFY2(cell.endsWith(QString(" %1").arg(r.margin)), qPrintable(cell));
+    const QImage map = view(w)->picture();
+    QVERIFY2(map != last, r.entry);
+    last = map;
+  }
+}
+
 void OutlookTest::conditionsDialogWritesModeAndNoise_data() {
   QTest::addColumn<int>("mode");
   QTest::addColumn<QString>("need");
@@ -210,6 +286,13 @@
   QTest::newRow("custom need empty") << 5 << "" << 1 << "-100" << 1 << 2 << 20.0 << 1 << -100.0 << "FT8: ";
   QTest::newRow("noise floor not a number") << 0 << "20" << 4 << "laut" << 2 << 2 << 20.0 << 1 << -100.0 << "FT8: ";
   QTest::newRow("noise floor above 0") << 3 << "20" << 4 << "3" << 2 << 2 << 20.0 << 1 << -100.0 << "FT8: ";
+  // The limits themselves are taken, what lies below them is not.
+  QTest::newRow("lowest typed values") << 5 << "0" << 4 << "-160" << 0 << 5 << 0.0 << 4 << -160.0
+                                       << "Eigener Wert (0 dB-Hz): ";
+  QTest::newRow("highest typed values") << 5 << "80" << 4 << "0" << 0 << 5 << 80.0 << 4 << 0.0
+                                        << "Eigener Wert (80 dB-Hz): ";
+  QTest::newRow("custom need below 0") << 5 << "-1" << 1 << "-100" << 1 << 2 << 20.0 << 1 << -100.0 << "FT8: ";
+  QTest::newRow("noise floor too low") << 3 << "20" << 4 << "-161" << 2 << 2 << 20.0 << 1 << -100.0 << "FT8: ";
 }
 
 void OutlookTest::conditionsDialogWritesModeAndNoise() {
@@ -260,6 +343,44 @@
   QVERIFY(!test::ctl<QTimer>(w, "tmrNeueDaten")->isActive());
   QVERIFY2(text(w, "lblAussicht").startsWith(line), qPrintable(text(w, "lblAussicht")));
   QCOMPARE(text(w, "lblAussicht"), QString::fromStdString(s.OutlookLine));
+}
+
+void OutlookTest::quieterReceiverLeavesMoreToSpare() {
+  MainWindow& w = *w_;
+  test::ctl<QToolButton>(w, "cmdAussicht")->click();
+  struct Place {
+    const char* name;
+    int noise;
+  };
+  const Place places[] = {{"city", 0}, {"residential", 1}, {"rural", 2}, {"quiet rural", 3}};
+  int margin = -1, open = 0;
+  QImage last;
+  for (const Place& p : places) {
+    confirmNoise(w, p.noise);
+    QCOMPARE(int{w.state().NoiseEnvironment}, p.noise);
+    QVERIFY2(spare(w) > margin, p.name);
+    margin = spare(w);
+    if (p.noise == 1) QCOMPARE(margin, 25);
+    // The map follows: drawn anew, and no less of the world is open.
+    const QImage map = view(w)->picture();
+    QVERIFY2(map != last, p.name);
+    last = map;
+    const int openNow = openPlaces(w);
+    QVERIFY2(openNow >= open, p.name);
+    open = openNow;
+  }
+
+  // My noise floor moves the margin dB for dB.
+  confirmNoise(w, 4, "-100");
+  const int reference = spare(w);
+  QVERIFY(reference > 0);
+  confirmNoise(w, 4, "-90");
+  QCOMPARE(spare(w), reference - 10);
+  confirmNoise(w, 4, "-110");
+  QCOMPARE(spare(w), reference + 10);
+  // Back in the residential area the typed floor counts no more.
+  confirmNoise(w, 1, "-110");
+  QCOMPARE(spare(w), 25);
 }
 
 void OutlookTest::pointLineBandsAndBestBand() {
@@ -314,6 +435,27 @@
   QCOMPARE(text(w, "lblPegel"), u("\u25CF gut"));
   QVERIFY(w.prgCursorBewegt(*view(w)->pointOf(GeoPoint{-60, -120})));  // South Pacific, closed
   QCOMPARE(text(w, "lblPegel"), u("\u2013 geschlossen"));
+  // On the way from the one to the other, in both projections, the read-out
+  // names the class shown there. The steps are small against a class's range
+  // of colour indices, so every class is met.
+  for (bool azimuthal : {false, true}) {
+    w.chooseProjection(azimuthal);
+    std::set<Outlook> met;
+    for (int i = 0; i <= 200; ++i) {
+      const double t = i / 200.0;
+      const auto p = view(w)->pointOf(GeoPoint{40.4 - 100.4 * t, -3.7 - 116.3 * t});
+      QVERIFY(p.has_value());
+      const auto r = view(w)->readMap(*p);
+      QVERIFY(r.has_value());
+      const Outlook o = outlookOfIndex(r->colourIndex);
+      QCOMPARE(r->value, static_cast<double>(o));
+      QVERIFY(w.prgCursorBewegt(*p));
+      QCOMPARE(text(w, "lblPegel"), classText(w.state(), o));
+      met.insert(o);
+    }
+    QCOMPARE(met.size(), std::size_t{4});
+  }
+  w.chooseProjection(false);
   test::ctl<QAction>(w, "mnuDarstellung2")->trigger();
   struct Spot {
     double hour, mhz;
@@ -324,6 +466,15 @@
     QVERIFY(w.prgCursorBewegt(view(w)->chartPoint(p.hour, p.mhz)));
     QCOMPARE(text(w, "lblPegel"), u(p.text));
   }
+  // And across the whole chart.
+  for (double hour = 0.5; hour < 24; hour += 1)
+    for (double mhz = 1; mhz < 30; mhz += 2) {
+      const QPointF p = view(w)->chartPoint(hour, mhz);
+      const auto r = view(w)->readChart(p);
+      QVERIFY(r.has_value());
+      QVERIFY(w.prgCursorBewegt(p));
+      QCOMPARE(text(w, "lblPegel"), classText(w.state(), outlookOfIndex(r->colourIndex)));
+    }
   // Level again: the read-out gives the level.
   test::ctl<QAction>(w, "mnuPegel")->trigger();
   QVERIFY(w.prgCursorBewegt(view(w)->chartPoint(15.1, 10.2)));
